In the statistics table, totals for a game played with another pay table, such as "Jacks or Better (8/5)", are listed after every catalogue game, among names the catalogue does not know. They should follow the game they belong to, with several pay tables of one game in name order, so a player can compare them at a glance. Unknown games should still come last, and hand frequencies should stay as they are.

The row order comes from `catalogueOrder`, which compares the name of the totals with each catalogue name for exact equality. Totals kept for a different pay table carry that table in brackets after the game's name, so "Jacks or Better (8/5)" equals no catalogue name. It falls through both loops to the last rank, the one shared by every name the catalogue does not know. `frequencies` already handles such names: it cuts at the first " (" before asking `history::gameCode` for a code. The two functions therefore disagree about which game these totals belong to, and only the ordering gets it wrong.

Take totals for "Jacks or Better", "Jacks or Better (8/5)" and "Deuces Wild". The catalogue has eight designed games and five families, so the present ranks are 0, 13 and 6, and the 8/5 row ends up below Deuces Wild. If the bracketed part is ignored for ranking, the ranks become 0, 0 and 6. The tie between the first two is settled by `a.game < b.game`, and since a string sorts before any longer string that starts with it, the plain name comes first and the 8/5 row follows directly. "Jacks or Better (9/5)" would come after the 8/5 row for the same reason.

I want one rule for finding the game in such a name, so I move the cut from `frequencies` into a small helper, `gameOfTotals`, and have `catalogueOrder` use it too. Repeating the `indexOf` in the ordering would work, but the two copies could drift apart again. Comparing with `startsWith` against the catalogue names is tempting and wrong: "Bonus Poker Deluxe" starts with "Bonus Poker" and would match the designed game before the family loop is reached. Cutting at " (" and then requiring equality avoids that.

A name without " (" passes through the helper unchanged, so plain games and families keep their ranks. An unknown name with brackets, say "Old Game (x)", is cut to "Old Game", still matches nothing and stays at the last rank. The comparator's tie-break uses the full name rather than the cut one, so unknown games keep their alphabetical order. `frequencies` passes `history::gameCode` the same text as before, so its result does not change. The comment beside the tie-break says only unknown games share a rank, which stops being true, so it needs new wording.

A test should give `rows` the three totals above in shuffled order, with hands in each, and expect the 8/5 row between the other two. Adding "Bonus Poker (7/5)", "Bonus Poker Deluxe" and an unknown game would pin down the family case and the last rank. The row for all games should still be at the end; its floating-point sums may now be added in a different order, so a test should compare them with a small tolerance.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The game that totals of this name belong to: totals of a pay table of
+// its own ("Jacks or Better (8/5)") belong to the game named before the
+// bracket; a name without a bracket is the game's own.
+QString gameOfTotals(const QString& name)
+{
+    const qsizetype variant = name.indexOf(QStringLiteral(" ("));
+    return variant < 0 ? name : name.left(variant);
+}
+
 // The designed games in the order of the selector row, then the game
-// families in catalogue order, then anything else.
-int catalogueOrder(const QString& game)
+// families in catalogue order, then anything else. Totals of a pay table of
+// its own rank with their game.
+int catalogueOrder(const QString& name)
 {
+    const QString game = gameOfTotals(name);
     // Designed games rank by their index in kGames and families follow from kGames.size(), so with
     // 5 games the second family ranks 6.
     for (std::size_t g = 0; g < constants::kGames.size(); ++g) {
@@ -61,8 +72,8 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const cGameTotals& a, const cGameTotals& b) {
         const int oa = catalogueOrder(a.game);
         const int ob = catalogueOrder(b.game);
-        // stable_sort with a tie-break on name, so games of one rank, the unknown ones, come
-        // alphabetically.
+        // stable_sort with a tie-break on the full name, so a game comes before the totals of its
+        // other pay tables, and the unknown games, which share a rank, come alphabetically.
         return oa != ob ? oa < ob : a.game < b.game;
     });
 
@@ -117,12 +128,9 @@
     const QString& game, const std::map<QString, qint64>& resultCounts, const std::map<QString, double>& perfectChance)
 {
     std::vector<Frequency> rows;
-    // A game's totals of a pay table of its own ("Jacks or Better (8/5)")
-    // count the same hands as the game's designed table.
-    const qsizetype variant = game.indexOf(QStringLiteral(" ("));
-    // "Jacks or Better (8/5)" looks up the code of "Jacks or Better"; a name without a code gives
-    // no hands and so no rows.
-    const std::vector<std::string_view> hands = handsOf(history::gameCode(variant < 0 ? game : game.left(variant)));
+    // "Jacks or Better (8/5)" counts the same hands as the game's designed table, so it looks up
+    // the code of "Jacks or Better"; a name without a code gives no hands and so no rows.
+    const std::vector<std::string_view> hands = handsOf(history::gameCode(gameOfTotals(game)));
     if (hands.empty())
         return rows;
     // played sums every result counted, those outside the pay table too, so observed is a share of
